The point message fuzz entry point promises that the component draws exactly the decoded points and that a refused message leaves its points and arguments. After an upload, though, it looks only at the vertex count, the drawn count and the capacity's shape. Wrong coordinates in the buffer, needless growth or a refusal that overwrites points would go unnoticed. Please verify the uploaded coordinates, all four draw arguments, the capacity growth and the untouched state after a refusal, including when the refused message is the first input.

The comment at the top makes two promises about the component: it draws exactly the decoded points from a power-of-two buffer, and a refused message leaves its points and arguments. The checks after SetPoints cover only part of that. They compare the drawn count, require the capacity to be a single-bit number no smaller than that count, and require argument 0 to be 6. The point buffer is never read, only its count() is, so an upload that wrote the wrong coordinates would pass.

The refused case is weaker still, because the only earlier state kept is the uint32 called before. A refusal that overwrote the points but kept the count would satisfy drawn == before. There is also a problem at the very start of a run. The line that computes before tolerates a null argument buffer and yields 0, but the line that computes drawn dereferences the buffer without a test. The component's header says that the buffer is null before the first start or upload and that a short message changes nothing. Replaying a single refused input would therefore probably dereference null instead of checking anything.

I solve the start by giving the component three points when Renderer() creates it. Another null test on drawn would avoid the dereference, but a refusal on an empty component has no points to preserve, so the check would say very little. I send the three points through SetPoints with a small PointCloudFrame, because that is the path accepted messages already take on this component, which is never started. The record bytes are all 0x01, so each coordinate is 257 before scaling and the stored points are not zeros. The null test on before then has no purpose and can go.

For a refusal I copy the bytes of the point buffer and of the arguments before the call and compare them with the bytes afterwards. Comparing whole buffers also covers the elements beyond the drawn count and the capacity itself. The copy is needed only when fits is false, so accepted inputs do not pay for it. I compare contents and not the shared_ptr values, since the promise concerns points and arguments, not which buffer object holds them.

For an accepted message I read each Vector3 back and compare it with the decoded point using SameFloat. A scale of 0 can produce NaN, and a plain float comparison would reject a correct upload there. Vector3's own == is unsuitable for the same reason, and it is also approximate. The capacity rule in the component's header is to grow to the smallest power of two that holds the points, and only when the buffer is too small. With an earlier capacity that is a power of two, this equals the maximum of that capacity and std::bit_ceil(count). I evaluate it only for accepted messages, where the packed data bounds count. A count of 0 gives 1, which never exceeds the earlier capacity.

Take a first input with 2 points, 16 packed bytes, a scale of 1 and a first record of 1, 2, 3. Today it passes once the drawn count is 2, argument 0 is 6 and the capacity is, say, 2 or 64, whatever the buffer contains. With the new checks the earlier capacity is 4, so it has to remain 4, and element 0 has to read back as (-1, 2, 3). If 5 points with 40 bytes follow, the capacity has to become exactly 8, whereas 16 would pass today.

As a first input, a message that announces 5 points but carries 8 bytes is refused, because 40 exceeds 8. The drawn count then has to stay 3, and both buffers have to keep their bytes. Arguments 2 and 3 have to be 0 in either case, which matches the {6, point count, 0, 0} layout the component documents. The existing checks stay as they are. Replaying one accepted, one growing, one empty and one refused input, each in a fresh process, would exercise every new branch.

@@ -2,10 +2,13 @@
 // PointCloudFrame, decoded and handed to a point-cloud component. A message is accepted exactly
 // when its packed data holds 8 bytes for every announced point, each point equal to its int16
 // record over the scale with x mirrored; the component then draws exactly those points from a
-// power-of-two buffer that holds them, and a refused message leaves its points and arguments.
+// power-of-two buffer that holds them and grows no further than they need, and a refused message
+// leaves its points and arguments.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/web/PointCloudRenderer.h"
 #include "app/web/PointMessageDecoder.h"
@@ -18,11 +21,28 @@
 
 namespace {
 
-// One component for the whole run, never started: uploads reach its buffers all the same.
+// One component for the whole run, never started: uploads reach its buffers all the same. It is
+// given three points when made, so that even a refused first input has points to leave.
 appweave::PointCloudRenderer& Renderer() {
-  static const engine::Ref<appweave::PointCloudRenderer> renderer =
-      engine::GameObject::Create("PointCloud")->AddComponent<appweave::PointCloudRenderer>();
+  static const engine::Ref<appweave::PointCloudRenderer> renderer = [] {
+    auto created = engine::GameObject::Create("PointCloud")->AddComponent<appweave::PointCloudRenderer>();
+    appweave::link::PointCloudFrame first;
+    first.set_point_count(3);
+    first.set_scale(1000.0f);
+    first.set_packed_data(std::string(3 * appweave::kPointRecordBytes, '\x01'));
+    created->SetPoints(first);
+    return created;
+  }();
   return *renderer;
+}
+
+// A copy of the bytes the component draws from: its whole point buffer, then its arguments.
+std::vector<std::uint8_t> DrawnBytes(const appweave::PointCloudRenderer& renderer) {
+  const auto points = renderer.PointBuffer()->bytes();
+  const auto arguments = renderer.ArgumentBuffer()->bytes();
+  std::vector<std::uint8_t> out(points.begin(), points.end());
+  out.insert(out.end(), arguments.begin(), arguments.end());
+  return out;
 }
 
 }  // namespace
@@ -48,12 +68,30 @@
   }
 
   appweave::PointCloudRenderer& renderer = Renderer();
-  const std::uint32_t before = renderer.ArgumentBuffer() ? renderer.ArgumentBuffer()->Read<std::uint32_t>(1) : 0;
+  const std::uint32_t before = renderer.ArgumentBuffer()->Read<std::uint32_t>(1);
+  const auto capacityBefore = static_cast<std::uint64_t>(renderer.PointBuffer()->count());
+  // Only a refused message is compared with the earlier bytes.
+  const std::vector<std::uint8_t> bytesBefore = fits ? std::vector<std::uint8_t>() : DrawnBytes(renderer);
   renderer.SetPoints(message);
   const std::uint32_t drawn = renderer.ArgumentBuffer()->Read<std::uint32_t>(1);
   Require(drawn == (fits ? count : before), "drawn count differs");
   const auto capacity = static_cast<std::uint64_t>(renderer.PointBuffer()->count());
   Require(std::has_single_bit(capacity) && capacity >= drawn, "capacity is not a power of two that holds the points");
   Require(renderer.ArgumentBuffer()->Read<std::uint32_t>(0) == 6, "vertices per point differ");
+  Require(renderer.ArgumentBuffer()->Read<std::uint32_t>(2) == 0 &&
+              renderer.ArgumentBuffer()->Read<std::uint32_t>(3) == 0,
+          "draw offsets are not zero");
+  if (points) {
+    Require(capacity == std::max(capacityBefore, std::bit_ceil(count)), "capacity grew differently than needed");
+    const auto buffer = renderer.PointBuffer();
+    for (std::size_t i = 0; i < points->size(); ++i) {
+      const engine::Vector3& p = (*points)[i];
+      const auto stored = buffer->Read<engine::Vector3>(static_cast<std::int64_t>(i));
+      Require(SameFloat(stored.x, p.x) && SameFloat(stored.y, p.y) && SameFloat(stored.z, p.z),
+              "uploaded point differs");
+    }
+  } else {
+    Require(DrawnBytes(renderer) == bytesBefore, "a refused message changed the points or arguments");
+  }
   return 0;
 }
